Creating a new file in QtFileSystem::createNew involves writing a temporary file and, on some file systems, writing the target directly. Both do the same job: create a file exclusively, fill it, sync it, close it and remove it if that fails. The code spells this out twice, and the temporary file is cleaned up in two branches, one of which can run after the other. A fix to one path can easily miss the other. Please have a single implementation of that job and a single cleanup of a temporary file that could not be moved. Results and reported failures must stay as they are.

The job of writing a fresh file whole exists twice here. WriteInPlace opens the target with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0666, calls FillAndClose, and unlinks the target if that fails. createNew opens the temporary file with the same flags and mode, wraps the descriptor, calls FillAndClose, and unlinks the temporary file further down. Only the path and the retry on a taken name differ, so any change to the flags or the cleanup has to be made in both places.

The end of createNew is also harder to follow than it needs to be. One error variable first carries the result of the filling, then that of MoveIntoPlace, where -1 means that the file system offers neither way of moving, and then that of WriteInPlace. The -1 branch unlinks the temporary file before writing the target, and the general failure branch unlinks it again. If the in-place write fails, the second unlink runs on a name that is already gone. That is harmless, but a reader has to work out that it is.

I make one function, WriteNewFile, that takes a path and the bytes and does the whole job: exclusive open, WriteAll, fsync, close, and unlink on failure. FillAndClose then has no reason to stay separate, because its only purpose was to share the middle of the two copies, so its body becomes the body of WriteNewFile. The tolerance for EINVAL from fsync stays exactly where it is. A smaller step would be a helper for the open call alone, but that would leave both cleanups with the callers, and the cleanup is the part that is easiest to get wrong.

In createNew the loop no longer needs a raw descriptor. It starts with error set to EEXIST and goes on while error is EEXIST, for at most 100 attempts. An open that fails for another reason ends the loop and is reported, as today, and 100 taken names still end in FailureOf(EEXIST). One difference in form needs a check: the loop now also sees errors from writing, syncing and closing. EEXIST is not an error I expect from those calls. Even if one of them did return it, WriteNewFile would already have removed that temporary file, and the loop would simply try another name within the same limit.

After the loop, any error means there is no temporary file of ours left, so createNew can return at once. From there on only a failed move can leave one behind. A single unlink directly after MoveIntoPlace covers both the ordinary error and the -1 case. I keep it ahead of the direct write, because on a nearly full disk the space held by the temporary file may be what the target needs.

Take a disk that fills up while the temporary file is being written. Today FillAndClose returns ENOSPC, the move is skipped, the last branch unlinks the temporary file, and the caller gets FailureOf(ENOSPC). With WriteNewFile, the function closes and unlinks the file itself and returns ENOSPC, the loop stops after that attempt, and the caller gets the same FailureOf(ENOSPC).

Now take a file system where MoveIntoPlace returns -1 and another program has meanwhile created the target. Today the temporary file is unlinked, WriteInPlace returns EEXIST, the temporary name is unlinked a second time, and the result is FailureOf(EEXIST). In the new form the unlink happens once, WriteNewFile returns EEXIST from its open without touching the other program's file, and the result is again FailureOf(EEXIST). The early return on a failed open is what protects that file, so it must stay ahead of the cleanup.

The FileSystem interface promises that an existing file is never replaced and that a failure leaves nothing under the path, and both promises still hold. A test should pin down that creating over an existing name reports AlreadyExists, keeps the old contents and leaves no .tmp file in the folder, and that a successful call leaves just the target with the exact bytes. The -1 path needs a file system without links, so it probably has to be checked by reading or on such a mount.

@@ -86,9 +86,14 @@
     return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
-// Writes the bytes into the open file, makes sure they reached the disk, and closes it. 0, or
-// the error number.
-int FillAndClose(Descriptor &file, const std::string &bytes) {
+// Creates the file exclusively, writes the bytes into it, makes sure they reached the disk, and
+// closes it. A file that could not be written whole is removed again. 0, or the error number,
+// which is EEXIST when the name is taken.
+int WriteNewFile(const QByteArray &path, const std::string &bytes) {
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+        return errno;
+    }
     int error = WriteAll(file.get(), bytes);
     // EINVAL: the file cannot be synchronised (a pipe or a special file); nothing to wait for.
     if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL) {
@@ -97,19 +102,8 @@
     if (file.close() != 0 && error == 0) {
         error = errno;
     }
-    return error;
-}
-
-// Creates the target exclusively and writes it in place, removing it again if the write fails.
-// Used only where the file system can neither rename without replacing nor link.
-int WriteInPlace(const QByteArray &target, const std::string &bytes) {
-    Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.valid()) {
-        return errno;
-    }
-    const int error = FillAndClose(file, bytes);
-    if (error != 0) {
-        ::unlink(target.constData());
+    if (error != 0) {
+        ::unlink(path.constData());
     }
     return error;
 }
@@ -194,30 +188,25 @@
 
     // A fresh hidden name in the same folder, so that the final move stays on one file system.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = folder + ".bestinshow-" +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return FailureOf(errno);
-        }
-    }
-    if (fd < 0) {
-        return FailureOf(EEXIST);
-    }
-
-    Descriptor file(fd);
-    int error = FillAndClose(file, bytes);
-    if (error == 0) {
-        error = MoveIntoPlace(temporary, target);
-    }
+        error = WriteNewFile(temporary, bytes);
+    }
+    if (error != 0) {
+        return FailureOf(error);
+    }
+
+    error = MoveIntoPlace(temporary, target);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+    }
+    // Written in place only where the file system can neither rename without replacing nor link.
     if (error == -1) {
-        ::unlink(temporary.constData());
-        error = WriteInPlace(target, bytes);
-    }
-    if (error != 0) {
-        ::unlink(temporary.constData());
+        error = WriteNewFile(target, bytes);
+    }
+    if (error != 0) {
         return FailureOf(error);
     }
     return {};
